The damaged-store tests only check that an unreadable tracking or users document produces one error and that a mended one loads again. They would still pass if the player threw the damaged document away, or if a later save could not replace it. That document may be the only record of a learner's work. The tests should pin down, for the file and registry stores, that a damaged document that has been read survives unchanged under the name the error gives, and that later saves work. Cover a damaged tracking file never loaded before a commit too. Two players sharing a store should leave no damaged files.

The store promises more about a damaged document than these tests check. TLMSAPI documents that a stored document that does not parse is moved to its own name followed by ".damaged-" and a date and time, as a file or a registry value beside the first one. The raised error names both places, and the next save writes a new document. The damaged-store tests look at the error count, the loaded sessions and the movie's reply, but never at the store after the failed read.

The gap matters because the damaged document can be all that is left of a learner's history. If the player deleted it and reported one error, the tracking test would still see Errors() equal to 1 and an empty session list. The test then puts the whole document back itself, which hides whatever happened to the damaged one. The users test has the same blind spot, since it too restores the good document with Put.

Take the users test with the input <users><user login="learner1". Today the test sends GetUserList, expects one error and expects no onUsersCompleteEvent. A player that moves the text aside and a player that erases it give the same answers to both checks. With the sharper test, KeptAside(false) has to return exactly that text, and the users document under its usual name has to read as empty. A player that erases the text fails the first of these checks, and one that leaves it in place fails the second.

The tracking test gets the same treatment. Its input is the first half of a document that was just committed, so I keep that half in a constant named cut and compare it with what was kept aside. Comparing the full text is stricter than checking that some file exists, because it also catches a copy that is truncated or converted wrongly on the way.

The next question is how the test finds the kept document. Its name carries the time of the failure, so the test cannot know it in advance. In the file store I could list the folder, but for the registry I would need a call that enumerates values, and I do not want to assume one. The error message is the better source for both modes, since the player is supposed to tell the user where the document went. KeptAside therefore searches the driver's output for ".damaged-", eight digits, a hyphen and six digits, and adds the match to the document's usual name.

Reading the name from the output also tests the message itself. If the error stopped naming the place, the search would find nothing, KeptAside would return an empty string, and the comparison with cut would fail. I search the whole output instead of picking out the error object, because the tests that call KeptAside damage only one document each. The order of the fields in the JSON line then plays no part.

Put already knows where each document lives in file mode, and KeptAside needs the same path. I move that path into FileOf so that the two cannot drift apart. The registry branch of Put stays as it is, and KeptAside uses the same two keys and value names. A small Stored helper in the fixture saves repeating the mode and the store path in each new check.

Keeping the document aside is only half of the promise, because the player must also be able to save again. One new test loads a cut tracking document, opens one session and commits. The original document held two sessions, so loading again must give exactly one session, and the error count must stay at 1. The cut text must also still be there after the commit, which shows that the new save does not write over the kept copy.

The users document gets a similar test with one deliberate limit. After the unreadable list is read, learner2 is added, and the stored document must parse and contain learner2. I do not assert whether learner1 is listed as well, because that depends on whether the failed read leaves the earlier list in memory, and this test is not about that. A final GetUserList must give the movie its event again without a second error.

There is a third way to lose the document: committing without ever loading. A player that opens a session and saves straight away has not read what is stored, so it could simply write over the damaged text. TLMSAPI states that the first write of a document not read in this run checks it and keeps a damaged one aside. The new test stores <tracking><session id="1", confirms with TrackingParses that it really is unreadable, and then initializes and commits.

In that test I check the kept text only for the file store, through DamagedFiles, which collects the contents of every file whose name contains ".damaged-". The declared contract says that the document is kept aside in this situation, but it does not clearly say that the user is told, so I do not want to rely on a message or an error count here. In both modes the test still requires the committed document to parse and to load back as one session. Had the damaged text stayed in place, loading could not give that session.

DamagedFiles is useful in the two-player test as well. Both players write to the same file store for a minute, and a file kept aside there would mean that one of them had read a half-written document. The test already requires both players to exit with status 0, and it examines the final documents in the loop that follows. A direct check that the store holds no damaged file describes the same fault at its source, and it would still catch it if a later save had already covered it up.

I considered folding all of this into the two existing damaged-store tests, but they put the good document back in order to show that loading recovers. Saving a new document in the middle would blur that purpose, and a failure would be harder to place. The existing tests therefore gain only the checks on the store right after the failed read, and the later saves get tests of their own. The checks that are already there stay as they are.

Timing should not make these tests unstable. The date and time are read from the message and never computed, so a test that crosses a second or midnight still finds its document. No test damages the same document twice, which avoids asking what happens when two copies fall in the same second. The fixture gives each test its own store and registry, so a copy kept by one test cannot satisfy another.

@@ -81,6 +81,16 @@
             ReadFile(store + "/course1/users.xml")};
   return {NarrowAnsi(ReadRegString(kUsersKey + u"\\" + W(learner), u"tracking", u"")),
           NarrowAnsi(ReadRegString(kUsersKey, u"users", u""))};
+}
+
+// The contents of the files that a player kept aside as damaged in a file store.
+std::vector<std::string> DamagedFiles(const std::string& store) {
+  std::vector<std::string> contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(store)) {
+    if (entry.path().filename().string().find(".damaged-") != std::string::npos)
+      contents.push_back(ReadFile(entry.path().string()));
+  }
+  return contents;
 }
 
 // The form with learner1 of course1 in the store of one mode.
@@ -211,9 +221,23 @@
     Line("take\tmenu");
     return out_.str().substr(mark);
   }
+  TStored Stored() const { return StoredIn(GetParam(), Store()); }
+  std::string FileOf(bool tracking) const {
+    return Store() + (tracking ? "/course1/learner1/tracking.xml" : "/course1/users.xml");
+  }
+  // The damaged document under the name that the error gave it; empty when
+  // no error named one or nothing is stored there.
+  std::string KeptAside(bool tracking) const {
+    const std::string out = out_.str();
+    std::smatch suffix;
+    if (!std::regex_search(out, suffix, std::regex("\\.damaged-[0-9]{8}-[0-9]{6}"))) return "";
+    if (GetParam() == "file") return ReadFile(FileOf(tracking) + suffix.str());
+    const std::u16string name = std::u16string(tracking ? u"tracking" : u"users") + W(suffix.str());
+    return NarrowAnsi(ReadRegString(tracking ? kTrackingKey : kUsersKey, name, u""));
+  }
   void Put(const std::string& document, bool tracking) {
     if (GetParam() == "file")
-      WriteFile(Store() + (tracking ? "/course1/learner1/tracking.xml" : "/course1/users.xml"), document);
+      WriteFile(FileOf(tracking), document);
     else
       WriteRegString(tracking ? kTrackingKey : kUsersKey, tracking ? u"tracking" : u"users",
                      WidenAnsi(document));
@@ -232,10 +256,13 @@
   const std::string whole = StoredIn(GetParam(), Store()).tracking;
   ASSERT_TRUE(TrackingParses(whole));
 
-  Put(whole.substr(0, whole.size() / 2), true);  // cut short
+  const std::string cut = whole.substr(0, whole.size() / 2);
+  Put(cut, true);
   Line("menu\tLMSLoad");
   EXPECT_EQ(Errors(), 1);
   EXPECT_TRUE(driver_.Form().LMS().Sessions.empty());
+  EXPECT_EQ(KeptAside(true), cut);  // moved, not lost
+  EXPECT_EQ(Stored().tracking, "");
   Line("menu\tGetTracking");  // the program goes on
   EXPECT_NE(Taken().find("onLoadTrackingCompleteEvent;"), std::string::npos);
 
@@ -250,15 +277,69 @@
   const std::string whole = StoredIn(GetParam(), Store()).users;
   ASSERT_TRUE(UsersParse(whole));
 
-  Put("<users><user login=\"learner1\"", false);
+  const std::string cut = "<users><user login=\"learner1\"";
+  Put(cut, false);
   Line("menu\tGetUserList");
   EXPECT_EQ(Errors(), 1);
   EXPECT_EQ(Taken().find("onUsersCompleteEvent"), std::string::npos);
+  EXPECT_EQ(KeptAside(false), cut);  // moved, not lost
+  EXPECT_EQ(Stored().users, "");
 
   Put(whole, false);
   Line("menu\tGetUserList");
   EXPECT_EQ(Errors(), 1);
   EXPECT_NE(Taken().find("onUsersCompleteEvent;"), std::string::npos);
+}
+
+TEST_P(DamagedStoreTest, AfterAnUnreadableTrackingDocumentTheNextCommitStartsANewOne) {
+  Line("menu\tLMSInitialize");
+  Line("menu\tLMSInitialize");
+  Line("menu\tLMSCommit");
+  const std::string whole = Stored().tracking;
+  const std::string cut = whole.substr(0, whole.size() / 2);
+  Put(cut, true);
+  Line("menu\tLMSLoad");
+  ASSERT_EQ(Errors(), 1);
+
+  Line("menu\tLMSInitialize");
+  Line("menu\tLMSCommit");
+  EXPECT_TRUE(TrackingParses(Stored().tracking));
+  EXPECT_EQ(KeptAside(true), cut);  // the new document leaves the damaged one alone
+  Line("menu\tLMSLoad");
+  EXPECT_EQ(Errors(), 1);
+  EXPECT_EQ(driver_.Form().LMS().Sessions.size(), 1u);
+}
+
+TEST_P(DamagedStoreTest, AfterAnUnreadableUsersDocumentTheNextLearnerIsSaved) {
+  Line("menu\tAddUser\tlearner1;secret");
+  const std::string cut = "<users><user login=\"learner1\"";
+  Put(cut, false);
+  Line("menu\tGetUserList");
+  ASSERT_EQ(Errors(), 1);
+
+  Line("menu\tAddUser\tlearner2;secret");
+  const std::string users = Stored().users;
+  EXPECT_TRUE(UsersParse(users));
+  EXPECT_NE(users.find("<user login=\"learner2\""), std::string::npos);
+  EXPECT_EQ(KeptAside(false), cut);
+  Line("menu\tGetUserList");
+  EXPECT_EQ(Errors(), 1);
+  EXPECT_NE(Taken().find("onUsersCompleteEvent;"), std::string::npos);
+}
+
+// A commit without a load before it has not seen what is stored.
+TEST_P(DamagedStoreTest, AnUnreadableTrackingDocumentNeverLoadedGivesWayToTheFirstCommit) {
+  const std::string cut = "<tracking><session id=\"1\"";
+  ASSERT_FALSE(TrackingParses(cut));
+  Put(cut, true);
+  Line("menu\tLMSInitialize");
+  Line("menu\tLMSCommit");
+  EXPECT_TRUE(TrackingParses(Stored().tracking));
+  if (GetParam() == "file") {
+    EXPECT_EQ(DamagedFiles(Store()), std::vector<std::string>{cut});
+  }
+  Line("menu\tLMSLoad");
+  EXPECT_EQ(driver_.Form().LMS().Sessions.size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, DamagedStoreTest, ::testing::Values("file", "reg"));
@@ -340,6 +421,8 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "errors reported by a player (100: a movie went missing)";
   }
+  // A file kept aside would mean that a player read a document half written.
+  EXPECT_TRUE(DamagedFiles(store).empty());
   for (const std::string mode : {"file", "reg"}) {
     for (const std::string id : {"1", "2"}) {
       const TStored stored = StoredIn(mode, store, "learner" + id);
